In grids, the amounts and rates of a FISCAL_NOTA_FISCAL_ENTRADA row are described like text: left-aligned, with no number format, so decimal places do not line up and tax bases are hard to compare with credited values. Give these decimal columns the two-decimal, right-aligned presentation that money columns already get elsewhere, and right-align the instalment counts. Identifiers, the CFOP, CST codes and the competência keep their current presentation, and column names, order and stored values must not change.

The map is one MapaDe chain, and the presentation of each column comes from whatever the builder decides. Coluna assigns a format only when the property's type is TipoValor::Moeda, that is, when the member is a Currency. The amounts and rates in this class are double, so they become TipoValor::Decimal and keep the default TFormatter, which has an empty Formatter and Qt::AlignLeft. The counts are int and end up with the same default. Nothing in the chain corrects this, because the builder offers no call that sets a format.

Changing the members to Currency would bring the format for free, but it would also change how the values are converted and rounded, and it touches the class declaration. Making Coluna format every Decimal would reach every other mapped class, which is far more than this table needs. Mapeamento is a plain class with public properties, so I can finish the map here: a file-local function takes the built Mapeamento, sets the formats and returns it, and the static is initialised from its result.

For the decimals I select by type instead of by name. In this class the double members are exactly the amounts and the rates, so a new double field gets the format as soon as it has its Coluna entry. The counts cannot be selected by type, because Id, IdNfeCabecalho and CfopEntrada are int as well, and those are identifiers or codes. The QtdeParcela prefix separates them. For the counts I set only the alignment, since a whole number needs no pattern. Id keeps the centred "000000" that the builder gives it, because neither condition matches it.

Take AliquotaCreditoPis holding 7.6. Today its property carries an empty Formatter and Qt::AlignLeft, so a grid has nothing that asks for a second decimal. Afterwards it carries "###,###,##0.00" and Qt::AlignRight, which asks for two decimals, the second being a zero. For QtdeParcelaCreditoIcms holding 48, the Formatter is empty both before and after, and only the alignment goes from left to right.

Two decimals can hide digits: an average cost of 3.4567 would be displayed rounded. That affects display only, because le and grava work on the member and never consult formato, so what is read from or written to the row keeps its precision. I still have to check that the grid code applies Formatter to Decimal values as it does to Moeda; if it does not, the alignment alone would probably still take effect. The function runs inside the initialiser of the function-local static, so the map is complete before any caller receives the reference, and first-call safety is unaffected.

A test should look up AliquotaCreditoPis and ValorBcIcmsCreditado through PorNome and expect the two-decimal pattern with right alignment. It should expect right alignment and an empty Formatter for QtdeParcelaCreditoIcms. It should also pin that Id is still centred with "000000", that CfopEntrada and CstCreditoIcms keep the default, and that the sequence of column names is the same as before.

@@ -6,6 +6,27 @@
  */
 #include "persistence/vo/TFiscalNotaFiscalEntradaVO.h"
 
+namespace {
+
+// Gives the numeric columns their grid format. Coluna formats only Currency members, and the
+// amounts and rates of this class are double, so without this they would be shown like text.
+// Only the display changes: reading and writing a property never looks at its format.
+Mapeamento ComFormatoDeGrade(Mapeamento mapa) {
+    for (Propriedade& p : mapa.propriedades) {
+        if (p.tipo == TipoValor::Decimal) {
+            // The same format that Coluna gives a Currency column.
+            p.formato = {"###,###,##0.00", Qt::AlignRight};
+        } else if (p.nome.startsWith("QtdeParcela")) {
+            // Chosen by name, because the identifiers and the CFOP are int too and are not
+            // quantities.
+            p.formato.Alignment = Qt::AlignRight;
+        }
+    }
+    return mapa;
+}
+
+} // namespace
+
 // Each call returns one shared Mapeamento, and GetMapa forwards here. The tax-specific fields come
 // in four parallel sets, one each for ICMS, PIS, COFINS and IPI, across the Bc, Cst, Valor,
 // QtdeParcela and Aliquota groups.
@@ -13,8 +34,9 @@
     using V = TFiscalNotaFiscalEntradaVO;
     // A function-local static, so the chain runs once on the first call and concurrent first
     // callers wait for it. A field added to the class stays out of this map until a Coluna entry
-    // is added here.
-    static const Mapeamento mapa = MapaDe<V>("TFiscalNotaFiscalEntradaVO", "FISCAL_NOTA_FISCAL_ENTRADA")
+    // is added here; a double field then gets its grid format from ComFormatoDeGrade.
+    static const Mapeamento mapa = ComFormatoDeGrade(
+                                   MapaDe<V>("TFiscalNotaFiscalEntradaVO", "FISCAL_NOTA_FISCAL_ENTRADA")
                                        .Id(PROP(Id))
                                        .Coluna(PROP(IdNfeCabecalho), "ID_NFE_CABECALHO")
                                        .Coluna(PROP(Competencia), "COMPETENCIA")
@@ -42,7 +64,7 @@
                                        .Coluna(PROP(AliquotaCreditoIcms), "ALIQUOTA_CREDITO_ICMS")
                                        .Coluna(PROP(AliquotaCreditoPis), "ALIQUOTA_CREDITO_PIS")
                                        .Coluna(PROP(AliquotaCreditoCofins), "ALIQUOTA_CREDITO_COFINS")
-                                       .Coluna(PROP(AliquotaCreditoIpi), "ALIQUOTA_CREDITO_IPI");
+                                       .Coluna(PROP(AliquotaCreditoIpi), "ALIQUOTA_CREDITO_IPI"));
     // The reference stays valid for the life of the program.
     return mapa;
 }
